The test of the service addresses read from the settings and the environment depends on the shell it runs in. If CALVORO_MAKER_URL, CALVORO_CONTACT_URL or CALVORO_PING_HOSTS is already set there, the inherited value overrides the settings and checks fail although the program is right. The test also discards inherited values of two of them. It should give the same result whatever these three hold, and leave them as it found them.

LoadMakerServices reads the addresses from the settings and then from three environment variables, and the environment wins. The test AddressesFromTheSettingsAndTheEnvironment writes settings first and expects to read them back, but it starts without looking at the environment. That only works when none of CALVORO_MAKER_URL, CALVORO_CONTACT_URL and CALVORO_PING_HOSTS is set in the process. A developer who points the program at a local service through these variables gets a failing test with nothing wrong in the program. At its end the test calls qunsetenv for CALVORO_MAKER_URL and CALVORO_PING_HOSTS, which throws away whatever those two held before, so later code in the same process sees a different environment.

CALVORO_CONTACT_URL shows the first problem best. Suppose it is inherited with the value "x". The check near the end of the test expects ContactUrl to be the address with port 81 that comes from the settings, but the environment wins, ContactUrl is "x" and the check fails. With the new lines the variable is unset before LoadMakerServices is called, so the address from the settings is read, and "x" is put back when the test returns. For the second problem, suppose CALVORO_MAKER_URL is inherited as "y". Today it is unset after the test; with the new lines it is "y" again.

Calling qunsetenv for the three names at the top would cure the failing checks, but it would lose the inherited values just as the present cleanup does. Saving and restoring them by hand at both ends of the test would work, but the restoring half is skipped if the test is ever left early, for example by an exception. The file already has TServices, an object that holds a configuration for one test and resets it in its destructor. I follow that shape with TCleanEnvironment, whose destructor restores the variables however the test ends. The two qunsetenv calls at the end then have no purpose and go.

An unset variable and one set to an empty string must be told apart, because an empty value in the environment still wins over the settings: the test itself relies on this when it expects PingHosts to be empty. qgetenv returns an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet first and keep a std::optional per name. On the way out, a name without a saved value is unset and any other gets its saved value back, even an empty one. This also undoes the values that the test sets itself.

No expectation changes, and with none of the three variables set beforehand the test reads the same values as today. To confirm the fix, it is enough to run the test once with CALVORO_CONTACT_URL set and once with CALVORO_PING_HOSTS set to an empty string. Both runs should pass. A separate test for the helper seems unnecessary, since this test is its only user.

@@ -122,6 +122,32 @@
     ~TServices() { MakerServices() = TMakerServices{}; }
 };
 
+// Environment variables unset for one test, and as they were again afterwards.
+class TCleanEnvironment {
+public:
+    // Remembers each named variable, then unsets it; one that was not set is kept as nullopt,
+    // since a variable set to an empty text still counts as set.
+    explicit TCleanEnvironment(const QList<QByteArray>& names) {
+        for (const QByteArray& name : names) {
+            std::optional<QByteArray>& saved = FSaved[name];
+            if (qEnvironmentVariableIsSet(name.constData())) saved = qgetenv(name.constData());
+            qunsetenv(name.constData());
+        }
+    }
+    // Also undoes what the test itself has set in the meantime.
+    ~TCleanEnvironment() {
+        for (auto it = FSaved.cbegin(); it != FSaved.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+
+private:
+    QMap<QByteArray, std::optional<QByteArray>> FSaved;
+};
+
 // The program's windows with the identity filled, as after start-up.
 std::unique_ptr<Program> ShownProgram() {
     auto program = CreateProgram();
@@ -227,6 +253,9 @@
 }
 
 TEST(MakerServices, AddressesFromTheSettingsAndTheEnvironment) {
+    // The environment wins over the settings, so values inherited from the shell are set aside
+    // until the test ends.
+    const TCleanEnvironment environment({"CALVORO_MAKER_URL", "CALVORO_CONTACT_URL", "CALVORO_PING_HOSTS"});
     {
         // The block ends the settings object so its values are written before LoadMakerServices
         // reads them.
@@ -252,8 +281,6 @@
     EXPECT_EQ(s.SiteUrl, QStringLiteral("http://127.0.0.9:8080"));
     EXPECT_EQ(s.ContactUrl, QStringLiteral("http://127.0.0.3:81"));
     EXPECT_TRUE(s.PingHosts.isEmpty());
-    qunsetenv("CALVORO_MAKER_URL");
-    qunsetenv("CALVORO_PING_HOSTS");
     // Removing the empty key clears everything this test wrote, so the settings do not reach later
     // tests.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vornesk"), QStringLiteral("Calvoro"))
